Compiling the rule store drops malformed rule data without a word: groups lacking their digits, incomplete trailing codes, groups over the limit and rules behind an empty rule. Whoever maintains the rules only sees a syndrome rank oddly, with no hint which text is at fault. A refused start-up index and a compile forced on the caller are equally silent.

We want optional diagnostics that name the syndrome and the text concerned, summarise each compile with its duration, and say why an index was refused or compiled on demand. They stay off by default, and matching results must not change.

The compile is tolerant by design. In the lambda that reads a rule's groups, `compileGroup` returns an index, and a negative one only means that the group adds nothing to `total`. The cardinal groups work the same way with `syn.cardPenalty`. The opening comment in the header states the policy: a group without its digits is left out and a partial code is ignored. That is right for a run, but nothing records that it happened.

The limits are just as quiet. A rule stops being read when `++i < 10` turns false, so an eleventh group has no effect, and a cardinal text stops after its fifth group because of `++g < 5`. The author of such a rule sees a lower score or a missing penalty, and has to compare the texts with the parser by hand to find out why.

The two entry points have the same gap. `PrepareIndex` rebuilds when no index is kept or when the kept one does not match, and does not say which of the two it was. `InstallIndex` returns false for a null index and for a mismatching one alike. Pages.cpp calls `InstallIndex` without using the result, so a refused start-up compile goes unnoticed and probably shows up only as a slower first run.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is at info level, so by default the program prints exactly what it prints today. I considered real warnings for malformed data, but the header documents this tolerance as intended behaviour, and a store with many small defects would flood the normal log at each start.

The obvious place to log a lost group is where it is lost, but the text handed to `compileGroup` does not carry the syndrome's `Id`, and a message without the `Id` is of little use. Passing it through would change member signatures in the header, and counters as members would change the header too. A thread-local "current syndrome" would avoid that at the price of hidden state in a compile that may run on a start-up worker. I prefer a separate read-only check in the anonymous namespace that works on a `TDisease` directly.

That check repeats a little of the grammar, so the two must not drift apart. I give the limits names, `kRuleGroups` and `kCardinalGroups`, and use them both in the compile and in the check. Splitting and digit reading go through `forEachPart` and `digitAt`, which already exist. The remaining assumption, that an empty rule ends a rule list and that codes are five characters after three digits, still has to be compared with `compileRules` and `compileGroup` when either changes.

Take a `CardinalSymptom` of "1201000110002-1x010003" in syndrome 7. The first group has the digits 120 and two whole codes, while the second has an "x" where a digit belongs. Today the second group is dropped and the penalty holds only the first group's score, with no output. With the category on, the compile behaves the same, and a line for syndrome 7 and `CardinalSymptom` reports 1 group without digits and 0 for the other three counts.

For a `SymModIdStr` of "1201000110&&13010002", the first rule holds one whole code and the two characters "10", so the partial count is 1. The second part is empty and the third is a non-empty rule behind it, so the count of rules is 1 as well. Both numbers appear in one line, because one message per text is easier to act on than one per defect.

Empty parts need care. A list that ends in "&" or a rule that ends in "-" produces an empty last part, and reporting it would accuse harmless texts. An empty rule therefore only marks the end of the list, and an empty group takes up its place towards the limit but is not counted as lost. An empty text yields a single empty part and so reports nothing. `ORValue` and `Weight` get a count of their own, because a group there needs one digit from the first and two from the second; the check covers the first 15 groups.

The check runs at the end of the constructor, after all tables are built, and only when `isInfoEnabled()` is true. With the category off, the added cost is starting a `QElapsedTimer` and testing a flag. The elapsed time is read before the check starts, so the reported milliseconds describe the compile and not the diagnostics. Because this sits in the constructor, a worker's compile is summarised just like one made on demand.

The summary gives active syndromes against `m_count`, which also reveals records the compile treats as inactive. I log nothing from a matching run: its codes and chief complaint belong to a patient, whereas the store's ids and field names do not. `InstallIndex` reports the compiled count, the size of the store given and `MaxId`, which helps to tell a different range from a replaced array of the same size. Return values stay as they are in both cases.

A test should enable the info level for the category, compile a small store with one defect of each sort and expect the matching messages through `QTest::ignoreMessage`. It should also pin down that a clean text and one with a trailing separator produce no line of their own, and that `InstallIndex` still returns false for a null and for a mismatching index. Comparing the candidates of one run with the category on and off would show that the diagnostics do not touch the ranking.

@@ -1,4 +1,7 @@
 #include "consultation/UAnalyzeShare.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -64,6 +67,84 @@
 
 // Flag entry of a module rule beyond the 15th: the best rule's flag stays what it was.
 constexpr qint8 kKeepFlag = -3;
+
+constexpr int kRuleGroups = 10;     // groups read of one rule
+constexpr int kCardinalGroups = 5;  // groups read of a cardinal text
+
+// Compiles and what they leave out of the rule texts; silent unless the info level is switched on.
+Q_LOGGING_CATEGORY(lcSynIndex, "consultation.synindex", QtWarningMsg)
+
+// The parts of one rule text that the compile leaves out.
+struct LeftOut {
+    int rules = 0;    // behind an empty rule
+    int groups = 0;   // without their three digits
+    int surplus = 0;  // beyond the groups read
+    int partial = 0;  // trailing pieces shorter than a code
+};
+
+// Counts as compileGroup reads; an empty group takes a place but holds nothing to lose.
+void checkGroups(QStringView text, int limit, LeftOut &out)
+{
+    int i = 0;
+    forEachPart(text, u'-', [&](QStringView group) {
+        ++i;
+        if (group.isEmpty())
+            return true;
+        if (i > limit)
+            ++out.surplus;
+        else if (digitAt(group, 0) < 0 || digitAt(group, 1) < 0 || digitAt(group, 2) < 0)
+            ++out.groups;
+        else if ((group.size() - 3) % 5 != 0)
+            ++out.partial;
+        return true;
+    });
+}
+
+// The same for rules joined by "&", which are read up to the first empty one.
+LeftOut checkRules(QStringView list)
+{
+    LeftOut out;
+    bool ended = false;
+    forEachPart(list, u'&', [&](QStringView rule) {
+        if (rule.isEmpty())
+            ended = true;
+        else if (ended)
+            ++out.rules;
+        else
+            checkGroups(rule, kRuleGroups, out);
+        return true;
+    });
+    return out;
+}
+
+// Logs what one rule text loses; false when it loses nothing.
+bool reportText(int id, const char *field, const LeftOut &out)
+{
+    if (out.rules + out.groups + out.surplus + out.partial == 0)
+        return false;
+    qCInfo(lcSynIndex, "syndrome %d, %s: left out %d rules behind an empty one, %d groups without digits, "
+           "%d groups over the limit, %d partial codes",
+           id, field, out.rules, out.groups, out.surplus, out.partial);
+    return true;
+}
+
+// Logs what the compile leaves out of one syndrome's rule texts; false when there is nothing.
+bool reportLeftOut(const TDisease &d)
+{
+    LeftOut cardinal;
+    checkGroups(d.CardinalSymptom, kCardinalGroups, cardinal);
+    bool found = reportText(d.Id, "CardinalSymptom", cardinal);
+    found |= reportText(d.Id, "DecWeightSymIdStr", checkRules(d.DecWeightSymIdStr));
+    found |= reportText(d.Id, "DifferentialDiagnosis", checkRules(d.DifferentialDiagnosis));
+    found |= reportText(d.Id, "SymModIdStr", checkRules(d.SymModIdStr));
+    int unread = 0;
+    for (int g = 1; g <= 15 && g <= d.ORValue.size(); ++g)
+        if (digitAt(d.ORValue, g - 1) < 0 || digitAt(d.Weight, 2 * g - 2) < 0 || digitAt(d.Weight, 2 * g - 1) < 0)
+            ++unread;
+    if (unread > 0)
+        qCInfo(lcSynIndex, "syndrome %d, ORValue/Weight: left out %d groups without digits", d.Id, unread);
+    return found || unread > 0;
+}
 
 struct ModBest {
     int score = 0;
@@ -194,7 +275,7 @@
             const int gi = compileGroup(group);
             if (gi >= 0)
                 total += m_groups[size_t(gi)].s;
-            return ++i < 10;
+            return ++i < kRuleGroups;
         });
         rule.groupEnd = int(m_groups.size());
         m_rules.push_back(rule);
@@ -270,6 +351,8 @@
 TSynIndex::TSynIndex(const QVector<TDisease> &DiseaseStuc, int MaxId)
     : m_store(DiseaseStuc)
 {
+    QElapsedTimer timer;
+    timer.start();
     m_count = int(qMin<qsizetype>(qMax(MaxId, 0), m_store.size()));
     m_syns.resize(size_t(m_count));
     // (five-digit piece, first occurrence) in syndrome order
@@ -321,7 +404,7 @@
                 const int gi = compileGroup(group);
                 if (gi >= 0)
                     syn.cardPenalty += m_groups[size_t(gi)].s;
-                return ++g < 5;
+                return ++g < kCardinalGroups;
             });
         }
         syn.cardEnd = int(m_groups.size());
@@ -451,6 +534,21 @@
     m_acc.resize(size_t(m_count));
     m_walk.assign((size_t(m_count) + 63) / 64, 0);
     m_depOk.assign(m_walk.size(), 0);
+
+    if (lcSynIndex().isInfoEnabled()) {
+        const qint64 ms = timer.elapsed();  // the compile alone, without the check below
+        int active = 0, incomplete = 0;
+        for (int i = 0; i < m_count; ++i) {
+            if (!m_syns[size_t(i)].active)
+                continue;
+            ++active;
+            if (reportLeftOut(m_store.at(i)))
+                ++incomplete;
+        }
+        qCInfo(lcSynIndex, "compiled %d active of %d syndromes in %lld ms: %d rules, %d codes, "
+               "%d syndromes with rule data left out",
+               active, m_count, ms, int(m_rules.size()), m_codeCount, incomplete);
+    }
 }
 
 bool TSynIndex::matches(const QVector<TDisease> &DiseaseStuc, int MaxId) const
@@ -768,6 +866,8 @@
 {
     auto &index = cachedIndex();
     if (!index || !index->matches(DiseaseStuc, MaxId)) {
+        qCInfo(lcSynIndex, "compiling on demand: %s",
+               index ? "the kept index does not match the store" : "no index is kept");
         index.reset();  // the old compiled copy goes before the new one is built
         index = std::make_shared<TSynIndex>(DiseaseStuc, MaxId);
     }
@@ -775,8 +875,15 @@
 
 bool InstallIndex(std::shared_ptr<TSynIndex> index, const QVector<TDisease> &DiseaseStuc, int MaxId)
 {
-    if (!index || !index->matches(DiseaseStuc, MaxId))
+    if (!index) {
+        qCInfo(lcSynIndex, "index refused: none was given");
         return false;
+    }
+    if (!index->matches(DiseaseStuc, MaxId)) {
+        qCInfo(lcSynIndex, "index refused: it does not match the store (%d syndromes compiled, %d given, MaxId %d)",
+               index->count(), int(DiseaseStuc.size()), MaxId);
+        return false;
+    }
     cachedIndex() = std::move(index);
     return true;
 }
